CreateDIBSection refuses any BITMAPINFO whose header is shorter than a full BITMAPINFOHEADER, so a program that describes its picture with the older 12-byte BITMAPCOREHEADER gets a null handle and no pixel pointer. Windows documents that form as valid for DIBs, and code that passes it should work here too.

Accept the 12-byte header for 1, 24 and 32 bpp. The result should be an uncompressed, bottom-up section, since this header has neither a compression field nor a signed height. At 16 bpp it should still be refused. Other short header sizes stay refused, and full headers behave as they do today.

CreateDIBSection decides very early whether it can use the header. The first real test compares info->bmiHeader.biSize with sizeof(BITMAPINFOHEADER), which is 40, and returns nullptr for anything smaller. A BITMAPCOREHEADER announces a size of 12, so it fails there whatever picture it describes. Because *bits is cleared before that test, the caller gets a null handle and a null pixel pointer, with no hint that only the header form was the problem.

Loosening the comparison is not enough, because the two headers have different layouts. After the size, the full header has 32-bit biWidth and biHeight, while the core header has four 16-bit fields: width, height, planes and bit count. If the present code read a core header through bmiHeader, biWidth would hold width and height packed together, and biHeight would hold planes and bit count. The short form needs its own reading step, and everything after that step should see ordinary values.

I therefore want a small helper, readHeader, that turns either form into a BITMAPINFOHEADER. The rest of CreateDIBSection already works on a name h with biWidth, biHeight, biPlanes, biBitCount and biCompression, so h can become a local copy instead of a reference and the later checks need no change. The alternative is a second branch that builds the Bitmap directly from the core fields, but that would repeat the size check, the planes check and the format switch, and the two copies could drift apart. The header struct stays private to this file, since the shared GDI header has no such type and this change does not touch that header.

Take a core header with size 12, width 10, height 4, one plane and 24 bpp. Today 12 is less than 40, so the call returns nullptr. With readHeader, h gets biWidth 10, biHeight 4, biPlanes 1, biBitCount 24 and BI_RGB. That passes the size check and the format rules for 24 bpp. Rows are WORD-aligned in this runtime, so each row takes 30 bytes and the whole image takes 120. The height is positive, so the section is bottom-up, which is the only orientation this header can describe.

The height needs care because it is an unsigned WORD. If it were read as signed, a height of 40000 would turn negative and would look like a top-down picture of 25536 rows. Assigning the WORD to the 32-bit biHeight keeps it at 40000, and base::imageSizeFits then refuses it, because a side may be at most 16384. So no core header can reach the negative-height case, and I want the comment beside the height to say so.

Compression is simpler. The core header has no such field, so biCompression becomes BI_RGB. That fits the existing rule for 1 and 24 bpp and is one of the accepted forms for 32 bpp. At 16 bpp, however, the function insists on 5-6-5 bitfields, and a core header has no way to supply masks, so that depth is still refused. I would rather keep that refusal than guess that the caller means 5-6-5, because uncompressed 16 bpp conventionally means 5-5-5 and the colours would come out wrong. The masks are copied only under BI_BITFIELDS, so the core path never looks past its 12 bytes for them.

Other sizes keep their present result. Only exactly 12 selects the short form. A size of 0, 16 or 39 is still refused, and 40 or more is copied from bmiHeader as before. There is also the case of a caller who fills in a full header but sets biSize to 12 by mistake. With biWidth 8, on a little-endian machine, the bytes read as width 8 and height 0, and imageSizeFits requires a height above zero. That call therefore still returns nullptr.

Existing callers should notice nothing. They get a section from this function only with a full header today, and the values in h are then the same ones the reference gave. A non-null section argument is still refused, and *bits is still cleared before any check. For the core form I copy the bytes with memcpy into the private struct, and a static_assert ties that struct to 12 bytes, so a padding surprise would stop the build rather than shift the fields.

A test should build a 12-byte header in its own buffer and create sections at 1, 24 and 32 bpp, checking that the handle and the pixel pointer are both non-null. It should also write a pixel into the first stored row of one section and find it on the bottom line of the picture, which pins down the orientation. On the refusing side, it should cover 16 bpp, a zero height, a height of 40000, and a size such as 16 that matches neither form, each leaving *bits null.

@@ -1,4 +1,5 @@
-// Bitmaps: DIB sections, compatible bitmaps and bitmaps from bits.
+// Bitmaps: DIB sections, compatible bitmaps and bitmaps from bits. A DIB section is described by a
+// full BITMAPINFOHEADER or by the older 12-byte BITMAPCOREHEADER.
 #include <cstring>
 #include <memory>
 
@@ -10,6 +11,38 @@
 namespace {
 
 
+// The layout of a BITMAPCOREHEADER. Its sizes are unsigned 16-bit values, and it has no compression
+// field.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the 12-byte header callers pass");
+
+// Reads either header form into *out as a full header. Returns false when biSize fits neither form.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER* out) {
+  const DWORD size = info->bmiHeader.biSize;
+  if (size == sizeof(CoreHeader)) {
+    // Only these 12 bytes are sure to be header, so nothing past them is read.
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    *out = BITMAPINFOHEADER{};
+    out->biSize = sizeof(BITMAPINFOHEADER);
+    out->biWidth = core.width;
+    out->biHeight = core.height;
+    out->biPlanes = core.planes;
+    out->biBitCount = core.bitCount;
+    out->biCompression = BI_RGB;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  *out = info->bmiHeader;
+  return true;
+}
+
 // Compares the red, green and blue BI_BITFIELDS masks in that order.
 bool masksAre(const DWORD* m, DWORD r, DWORD g, DWORD b) { return m[0] == r && m[1] == g && m[2] == b; }
 
@@ -19,18 +52,19 @@
                          DWORD offset) {
   // Cleared first so every failure leaves *bits null.
   if (bits != nullptr) *bits = nullptr;
-  // Section-backed bitmaps are refused, and the header must be at least a full BITMAPINFOHEADER.
-  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || section != nullptr) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  // Section-backed bitmaps are refused, and so is a header of neither form.
+  BITMAPINFOHEADER h{};
+  if (info == nullptr || section != nullptr || !readHeader(info, &h)) return nullptr;
   int width = h.biWidth;
-  // A negative height means top-down rows; the magnitude gives the size.
+  // A negative height means top-down rows; the magnitude gives the size. A core header's height is
+  // unsigned, so its rows are always bottom-up.
   int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (!base::imageSizeFits(width, height) || h.biPlanes != 1) return nullptr;
   DWORD masks[3] = {0, 0, 0};
   // With BI_BITFIELDS the three masks follow the header in bmiColors.
   if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof(masks));
   // 1 and 24 bpp must be BI_RGB, and 16 bpp must be 5-6-5 bitfields. 32 bpp may be BI_RGB or 8-8-8
-  // bitfields.
+  // bitfields. A core header counts as BI_RGB and has no masks, so it cannot describe 16 bpp here.
   switch (h.biBitCount) {
     case 1:
     case 24:
